The XMP packet reader tests say too little when an error path goes wrong. If writing a packet fails, or a packet without known properties is refused, the failure output shows only that the error flag was set, not the reason. The test for malformed packets accepts any `XmpError`, whatever code and text it carries. It also could not notice a reader that copies some fields before throwing. Failures should state the error, thrown errors should be checked for code and text, and a throw in the middle of a full packet should demonstrably leave the container unchanged.

The tests here deal with two kinds of failure. A mapping failure comes back as a `Kmc::ErrorValue` with a flag, a code and a text, while a toolkit failure is thrown as `xmp::XmpError`. In both cases the tests check that the failure happens or does not happen, but they make poor use of the information that comes with it.

The clearest example is `packetOf` for a container. It calls `containerToXmp` inside `EXPECT_FALSE(...isError)` and discards the returned value. If that expectation fails, GoogleTest prints the expression and the fact that it was true, and the text is gone. The function then returns whatever is in `packet`, so the caller goes on to read a string that was probably never filled, and the second failure hides the first.

The writer has at least one error of its own, "UTC offset is only valid when the capture date and time being offset is also present". Suppose a change to the full container triggers it. Under the present lines the output says only that `isError` was true. With the status turned into an assertion result, the output contains `error 0: "UTC offset is only valid when the capture date and time being offset is also present"`, which tells the developer what to fix.

`APacketWithoutKnownPropertiesChangesNothing` has the same weakness, because it also tests `.isError` on a temporary. Two other tests do stream `e.text`, but they leave out the code and need a named variable for it. A single helper that returns `::testing::AssertionResult` serves all four places, so the output has one form and nobody has to remember to stream the text.

I prefer an `AssertionResult` to a helper that asserts by itself. The callers differ: `packetOf` returns a string and can only use a non-fatal expectation, whereas the reading tests want `ASSERT_TRUE`, so that they stop before comparing containers. An `AssertionResult` leaves that choice to the caller, and GoogleTest still reports the line of the call.

The thrown side needs more than a better message. `EXPECT_THROW` checks the type and drops the exception object. `XmpError` is documented to carry the toolkit's numeric code, which is negative, and a text. A facade that threw with code 0 and an empty string would pass today, although a caller could then tell its user nothing. I want the tests to require a code below zero and a text that is not empty.

I do not want to pin the exact codes. The toolkit chooses the code for malformed XML, and I would have to check which code the integer conversion raises for "many". A test that fixed those numbers could break with another toolkit version without anything being wrong for us. The sign and the presence of a text are what the facade promises, so that is the right strength for the check.

The container check after the throws is weaker than it looks. The packet with `imageCounter` set to "many" has no other property, and it is read into a full container. Suppose the reader copied fields straight into its argument and threw on the way. With this packet there is nothing else to copy, so the container would still equal `xmptest::fullContainer()` and the test would pass.

To make that mistake visible, the bad counter has to sit among properties that can be read, and the target has to differ from the packet. So I take the full packet, set `imageCounter` to "many", and read it into a container in which only `make` is set, to "before". A reader that copies in place would leave extra fields present in that container, and the comparison with the earlier copy would fail. The present reader promises to leave the container alone when `XmpError` is thrown, so the check should hold as things stand.

The full container remains useful as a second target. It would reveal a reader that clears or resets fields before it parses, which the nearly empty container shows less well. Reading every bad packet into both targets costs little and avoids having to argue which target suits which packet. Each read starts from its own copy, so one throw cannot influence the next comparison.

For malformed XML I keep the short string that ends in `<rdf:RDF` and add the full packet cut to half its length. The short string contains no properties at all, while the half packet probably has many complete ones before the cut. It resembles a sidecar that was only partly written. Half of a well-formed document lacks its closing tags wherever the cut falls, so the parser has to reject it.

The try block has to cover the case where nothing is thrown. There the helper records a failure that says whether the reader returned success or an error, including the error's text, because confusing the two kinds of failure is a likely mistake. An exception of another type is not caught in the helper. It leaves the test body, and GoogleTest normally reports it as a failure with its description, so the requirement on the type is as strict as before.

With several packets and two targets, a failure inside a shared helper would point at the same line each time. `SCOPED_TRACE` therefore names both the packet and the target container. The comment at the top of the file also has to state that a thrown error carries a code and a text and leaves the container as it was. Production code does not change, because these checks describe behaviour that the reader and the facade already promise.

@@ -2,8 +2,9 @@
  * Tests xmpToContainer, which reads an XMP packet into a KelmMetadataContainer. A packet written
  * from the full container reads back equal, and properties it does not map change nothing. A read
  * that fails on one field returns an error and leaves the container as it was. Malformed XML, or a
- * value the toolkit cannot convert, throws xmp::XmpError. Packets come either from containerToXmp
- * or from serialising an xmp::Meta without the packet wrapper.
+ * value the toolkit cannot convert, throws xmp::XmpError with a negative code and a text, and
+ * leaves the container as it was too. Packets come either from containerToXmp or from serialising
+ * an xmp::Meta without the packet wrapper.
  */
 #include "xmp/xmp_packet.h"
 
@@ -23,9 +24,31 @@
 // that failed.
 const std::string kPrefix = "Error mapping from XMP metadata to KELM Merrowgate KelmMetadataContainer object: ";
 
+// Success for a status without an error; otherwise a failure that shows the code and the text.
+::testing::AssertionResult succeeded(const Kmc::ErrorValue& e) {
+    if (!e.isError) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "error " << e.code << ": \"" << e.text << "\"";
+}
+
+// Reads the packet into the container, which is a copy of the caller's, and expects an XmpError
+// with one of the toolkit's negative codes and a text. The throw must not change the container.
+void expectToolkitError(const std::string& packet, KelmMetadataContainer container) {
+    const KelmMetadataContainer before = container;
+    try {
+        const Kmc::ErrorValue e = Kmc::xmpToContainer(packet, container);
+        ADD_FAILURE() << "returned " << (e.isError ? "an error: " + e.text : "success") << " instead of throwing";
+    } catch (const xmp::XmpError& e) {
+        EXPECT_LT(e.GetID(), 0) << e.GetErrMsg();
+        EXPECT_STRNE(e.GetErrMsg(), "") << "no text for code " << e.GetID();
+    }
+    EXPECT_EQ(container, before);
+}
+
 std::string packetOf(const KelmMetadataContainer& c) {
     std::string packet;
-    EXPECT_FALSE(Kmc::containerToXmp(packet, c, 1, 10).isError);
+    EXPECT_TRUE(succeeded(Kmc::containerToXmp(packet, c, 1, 10)));
     return packet;
 }
 
@@ -36,8 +59,7 @@
 TEST_F(XmpTest, AWrittenPacketReadsBackIntoEveryField) {
     const KelmMetadataContainer full = xmptest::fullContainer();
     KelmMetadataContainer read;
-    Kmc::ErrorValue e = Kmc::xmpToContainer(packetOf(full), read);
-    ASSERT_FALSE(e.isError) << e.text;
+    ASSERT_TRUE(succeeded(Kmc::xmpToContainer(packetOf(full), read)));
     EXPECT_EQ(read, full);
 }
 
@@ -47,7 +69,7 @@
     // exactly as it was.
     meta.setProperty(Kmc::kXmpNsImageData, "Gain", "other");
     KelmMetadataContainer c = xmptest::fullContainer();
-    ASSERT_FALSE(Kmc::xmpToContainer(packetOf(meta), c).isError);
+    ASSERT_TRUE(succeeded(Kmc::xmpToContainer(packetOf(meta), c)));
     EXPECT_EQ(c, xmptest::fullContainer());
 }
 
@@ -61,8 +83,7 @@
     // 24000/1001 frames per second without drop frame has no time format name, so none is written.
     c.videoFrameRate.set({24000, 1001});
     KelmMetadataContainer read;
-    Kmc::ErrorValue e = Kmc::xmpToContainer(packetOf(c), read);
-    ASSERT_FALSE(e.isError) << e.text;
+    ASSERT_TRUE(succeeded(Kmc::xmpToContainer(packetOf(c), read)));
     ASSERT_TRUE(read.timecode.present);
     EXPECT_EQ(read.timecode.value, (Kmc::TimecodeRecord{0x01020304u, 0, 0, 0}));
     EXPECT_FALSE(read.timecodeRate.present);
@@ -120,16 +141,41 @@
 }
 
 TEST_F(XmpTest, MalformedPacketsThrowTheToolkitError) {
-    KelmMetadataContainer c = xmptest::fullContainer();
-    // A packet cut off mid-element throws the toolkit's exception rather than returning an
-    // ErrorValue.
-    EXPECT_THROW(Kmc::xmpToContainer("<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF", c), xmp::XmpError);
-    xmp::Meta meta;
-    // "many" is no integer for imageCounter, so this read also throws XmpError, and neither throw
-    // changes the container.
-    meta.setProperty(Kmc::kXmpNsAces, "imageCounter", "many");
-    EXPECT_THROW(Kmc::xmpToContainer(packetOf(meta), c), xmp::XmpError);
-    EXPECT_EQ(c, xmptest::fullContainer());
+    struct Case {
+        const char* what;
+        std::string packet;
+    };
+    const KelmMetadataContainer full = xmptest::fullContainer();
+    const std::string fullPacket = packetOf(full);
+    // "many" is no integer for imageCounter, so reading it throws XmpError.
+    xmp::Meta counterAlone;
+    counterAlone.setProperty(Kmc::kXmpNsAces, "imageCounter", "many");
+    // The same value among readable properties: fields copied before the throw would show.
+    xmp::Meta counterInFull;
+    counterInFull.parseFromBuffer(fullPacket);
+    counterInFull.setProperty(Kmc::kXmpNsAces, "imageCounter", "many");
+    const Case cases[] = {
+        // A packet that is cut off throws the toolkit's exception rather than returning an
+        // ErrorValue.
+        {"cut off mid-element", "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF"},
+        {"full packet cut in half", fullPacket.substr(0, fullPacket.size() / 2)},
+        {"imageCounter alone is no integer", packetOf(counterAlone)},
+        {"imageCounter in the full packet is no integer", packetOf(counterInFull)},
+    };
+    // Almost every field of this container is absent, so it differs from what the packets hold.
+    KelmMetadataContainer sparse;
+    sparse.setMake("before");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("read into the full container");
+            expectToolkitError(c.packet, full);
+        }
+        {
+            SCOPED_TRACE("read into the sparse container");
+            expectToolkitError(c.packet, sparse);
+        }
+    }
 }
 
 }  // namespace xmp_packet_reader_test
